SafeFileSet promises that a run killed at any moment leaves either the old set or a record from which the next set completes the new one. The tests hold it to that only for records of one file whose new content is still waiting. Please cover a whole set of grid, answers and hidden words, where two files get new content and one is removed. It should be killed with its record cut off before the end, and killed with none, some or all of its files in place. A half-replaced puzzle is the damage this code exists to prevent.

The contract in SafeFileSet.h is about sets: a killed run leaves the old set, or a commit record from which the next set written into the folder completes the new one. The tests here exercise that with records that each hold a single file. In both record tests, the entry that is meant to succeed writes p.glm, and its part is still waiting under `.p.glm.0000beef.glimmerset-part`. That is one moment in the life of a very small set.

Two things therefore go unchecked. The first is a record of several files of which some have already moved. The second is a removal that ought to happen. The only entry with `Write` false names outside.txt, which lies in another folder, and that test is about such a record completing nothing. If replay ignored removals altogether, that entry would still behave as the test wants.

The record cut off while it was being written is also only half covered. The file `set/.cut.0000f00d.glimmerset-commit` stops right after the `write` field, with no path, no part and no files of its own beside it. It shows that such a record does not get in the way. It does not show that an old set survives when complete new parts lie next to an unfinished record.

I want one description of an interrupted set that both new cases start from. A fixture helper, `WaitingSet`, writes three old files, writes parts for p.glm and p.ans, and returns the `CommitRecord` that would finish the job, with p.hidden as the removal. Each file's bytes are "old " or "new " followed by its name, so a failed comparison says which file is wrong and which version it holds.

The file numbers need care. CommitRecord.h says that a part holds the new content, or the old file while it is removed, and that the number is the part's own. For a write, that is the number of the part already on the disk. For a removal, no part exists yet, so it has to be the number of the old p.hidden, which keeps it when it is renamed to its part's name. `WaitingSet` takes the numbers before anything moves, as a run must when it writes the record first.

The `lstat` code exists twice today, once as the `inode` lambda and once inline, and neither copy looks at the return value. A failed call would leave the zero-initialised number in the record, and the test would then check something other than it claims. I move this into the fixture as `FileNumber` and make it expect success. The existing calls pass files that were written just before, so the added check holds for them.

The same goes for leaving a record. The `record` lambda checks that the text parses back to the commit it came from, while the later test writes `CommitRecordText` straight to the disk without that check. With a shared `LeaveRecord` both tests get it, and so does the new one. The record names, paths, parts and numbers in the two existing tests stay as they are.

For the moments after the record is whole, I let `placed` run from 0 to 3 and move that many files by hand before the next set is written. SafeFileSet.h says that a new file changes places with the old one, so a placed write means the new content is under the real name and the old content under the part's name. For the removal it means that p.hidden is now only under its part's name. Three renames through a spare name give the swap, and leaving out the middle one gives the removal.

Take `placed` equal to 1. The folder then holds p.glm with "new p.glm", its part with "old p.glm", p.ans with "old p.ans" and a waiting part with "new p.ans", and p.hidden untouched. A replay that moved parts without comparing numbers would put the old grid back over the new one. The present tests never build this state, so they would pass in spite of such a mistake. The new case expects "new p.glm", "new p.ans" and no p.hidden, so it would fail.

The two ends of the range matter as well. With 0, nothing has moved, and p.hidden must be removed while it still has its own name. With 3, the only work left is to clear away three parts and the record. In each round the folder must end up with exactly other.ans, p.ans and p.glm, which also shows that no part or record stays behind.

For the cut record, I take the text of the same commit and drop it from the last "end" onwards. Every file entry is then complete and only the closing field is missing, which is the hardest cut to recognise. CommitRecord.h says that a record without its end was never committed, so `ParseCommitRecord` must return nothing. After the next set, p.glm must read "old p.glm", p.ans and p.hidden must hold their old bytes too, and the parts must be gone. The present cut file could not show this, because it names no file that could be changed wrongly.

I considered really killing a process in the middle of `WriteFileSet`. That would exercise the writer as well, but the moment of the kill would be a matter of luck unless the program offered a hook for it, and a test that hits the interesting state only now and then is a poor guard. Building the states by hand fits how the existing record tests work and makes every round repeatable. The price is that the layout of the states rests on what the headers document.

I also stop short of cutting the record at every byte. The headers say that fields end with NUL, but whether a final "end" without its NUL counts as whole is a detail of the parser that I would have to check first. Cutting before the field avoids the question and still tests the rule that matters.

Both new tests write other.ans as the set that triggers the clean-up, so nothing in that set overlaps the interrupted one, and any change to the p files must come from the replay. The comment at the top of the file lists what the tests cover, so it gains a sentence on killed runs. The program itself is not touched. If one of these cases fails, it points at a gap between the replay and its documented promise.

@@ -3,7 +3,9 @@
 // Files written as one set: a set that refuses existing files writes nothing when one of its
 // names is taken, of two writers racing for the same names exactly one succeeds and the files
 // are all its own, and a set that replaces keeps each old file's permissions, writes through a
-// link and removes the file it has no new content for.
+// link and removes the file it has no new content for. When a run is killed, the next set written
+// into the folder keeps the old set if the killed run's record is not whole, and completes the
+// new one if it is, however many of its files were in place.
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -32,6 +34,35 @@
  protected:
   // Every entry of the folder, hidden ones too.
   QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+
+  // The number of the file itself (for a link, the link's own), as commit records keep it.
+  static quint64 FileNumber(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return static_cast<quint64>(status.st_ino);
+  }
+
+  // Leaves a killed run's record under the name, checking that it reads back as the same commit.
+  void LeaveRecord(const QString& name, const CommitRecord& commit) const {
+    const std::string text = CommitRecordText(commit);
+    EXPECT_EQ(ParseCommitRecord(QByteArray::fromStdString(text)), commit);
+    WriteBytes(name, text);
+  }
+
+  // An old set with the parts of a new one beside it, none of them in place yet: the grid and the
+  // answers get new content, the hidden words are removed. Returns the commit that does it.
+  CommitRecord WaitingSet() const {
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    CommitRecord commit;
+    for (const QString& name : QStringList{"p.glm", "p.ans", "p.hidden"}) {
+      const bool write = name != QLatin1String("p.hidden");
+      const QString part = QStringLiteral(".%1.0000beef.glimmerset-part").arg(name);
+      QString numbered = WriteBytes(name, "old " + name.toStdString());  // a removed file keeps its number as a part
+      if (write) numbered = WriteBytes(part, "new " + name.toStdString());
+      commit.Files.push_back({write, folder + "/" + QFile::encodeName(name), folder + "/" + QFile::encodeName(part), FileNumber(numbered)});
+    }
+    return commit;
+  }
 
   std::vector<FileChange> Pair(const std::string& content) const {
     return {{Path("p.glm"), content + " grid"}, {Path("p.ans"), content + " answers"}, {Path("p.hidden"), content + " hidden"}};
@@ -110,6 +141,20 @@
   EXPECT_EQ(Entries(), (QStringList{"p.ans", "p.glm", "real.glm"}));
 }
 
+// A record without its end was never committed, even when it names every file of the set and all
+// the parts are written: the old set stays, and the parts and the record are cleared away.
+TEST_F(SafeFileSetTest, ASetKilledBeforeItsRecordIsWholeLeavesTheOldSet) {
+  const std::string text = CommitRecordText(WaitingSet());
+  const std::string cut = text.substr(0, text.rfind("end"));
+  EXPECT_FALSE(ParseCommitRecord(QByteArray::fromStdString(cut)).has_value());
+  WriteBytes(".p.glm.0000f00d.glimmerset-commit", cut);
+
+  WriteFileSet({{Path("other.ans"), "other"}}, ExistingFiles::Replace, false);
+  for (const QString& name : QStringList{"p.glm", "p.ans", "p.hidden"})
+    EXPECT_EQ(ReadBytes(Path(name)), "old " + name.toStdString());
+  EXPECT_EQ(Entries(), (QStringList{"other.ans", "p.ans", "p.glm", "p.hidden"}));
+}
+
 // What a killed run left is finished by the next set written into the folder: a recorded commit
 // whose new file still waits under its part's name takes its place. A record that names a file
 // outside its own folder, or anything but a part of the program's own, completes nothing, so a
@@ -119,23 +164,13 @@
   const QString outside = WriteBytes("outside.txt", "keep me");
   const QString target = WriteBytes("set/p.glm", "old grid");
   const QString part = WriteBytes("set/.p.glm.0000beef.glimmerset-part", "new grid");
-  const auto inode = [](const QString& name) {
-    struct stat status {};
-    ::lstat(QFile::encodeName(name).constData(), &status);
-    return static_cast<quint64>(status.st_ino);
-  };
-  const auto record = [&](const QString& name, const CommitRecord& commit) {
-    const std::string text = CommitRecordText(commit);
-    WriteBytes(name, text);
-    EXPECT_EQ(ParseCommitRecord(QByteArray::fromStdString(text)), commit);
-  };
   const QByteArray folder = QFile::encodeName(QFileInfo(Path("set")).canonicalFilePath());
-  record("set/.p.glm.00000001.glimmerset-commit",
-         {ExistingFiles::Replace, {{true, folder + "/p.glm", folder + "/.p.glm.0000beef.glimmerset-part", inode(part)}}});
-  record("set/.q.glm.00000002.glimmerset-commit",
-         {ExistingFiles::Replace, {{false, QFile::encodeName(outside), folder + "/.q.glm.0000cafe.glimmerset-part", inode(outside)}}});
-  record("set/.r.glm.00000003.glimmerset-commit",
-         {ExistingFiles::Replace, {{true, folder + "/r.glm", QFile::encodeName(outside), inode(outside)}}});
+  LeaveRecord("set/.p.glm.00000001.glimmerset-commit",
+              {ExistingFiles::Replace, {{true, folder + "/p.glm", folder + "/.p.glm.0000beef.glimmerset-part", FileNumber(part)}}});
+  LeaveRecord("set/.q.glm.00000002.glimmerset-commit",
+              {ExistingFiles::Replace, {{false, QFile::encodeName(outside), folder + "/.q.glm.0000cafe.glimmerset-part", FileNumber(outside)}}});
+  LeaveRecord("set/.r.glm.00000003.glimmerset-commit",
+              {ExistingFiles::Replace, {{true, folder + "/r.glm", QFile::encodeName(outside), FileNumber(outside)}}});
   WriteBytes("set/.cut.0000f00d.glimmerset-commit", std::string("glimmerset-commit\0replace\0write\0", 33));  // killed while written
 
   WriteFileSet({{Path("set/other.ans"), "other"}}, ExistingFiles::Replace, false);
@@ -143,6 +178,31 @@
   EXPECT_EQ(ReadBytes(outside), "keep me");
   EXPECT_FALSE(QFile::exists(Path("set/r.glm")));
   EXPECT_EQ(QDir(Path("set")).entryList(QDir::Files | QDir::Hidden), (QStringList{"other.ans", "p.glm"}));
+}
+
+// Once the record is whole, the run may be killed with none, some or all of the files in place.
+// The next set keeps those that are, moves those that are not, and removes the file that is to go
+// whether it still has its own name or already its part's.
+TEST_F(SafeFileSetTest, ASetKilledWithAnyNumberOfItsFilesInPlaceIsCompleted) {
+  for (std::size_t placed = 0; placed <= 3; ++placed) {
+    SCOPED_TRACE(placed);
+    for (const QString& name : Entries()) QFile::remove(Path(name));
+    const CommitRecord commit = WaitingSet();
+    ASSERT_EQ(commit.Files.size(), 3U);
+    LeaveRecord(".p.glm.0000f00d.glimmerset-commit", commit);
+    for (std::size_t i = 0; i < placed; ++i) {  // a new file changes places with the old one
+      const QString name = QFile::decodeName(commit.Files[i].Path);
+      const QString part = QFile::decodeName(commit.Files[i].Part);
+      ASSERT_TRUE(QFile::rename(name, Path("aside")));
+      if (commit.Files[i].Write) ASSERT_TRUE(QFile::rename(part, name));
+      ASSERT_TRUE(QFile::rename(Path("aside"), part));
+    }
+
+    WriteFileSet({{Path("other.ans"), "other"}}, ExistingFiles::Replace, false);
+    EXPECT_EQ(ReadBytes(Path("p.glm")), "new p.glm");
+    EXPECT_EQ(ReadBytes(Path("p.ans")), "new p.ans");
+    EXPECT_EQ(Entries(), (QStringList{"other.ans", "p.ans", "p.glm"}));
+  }
 }
 
 // A run killed after it recorded its commit leaves the record beside files that later writes
@@ -152,11 +212,8 @@
   WriteFileSet(Pair("first"), ExistingFiles::Replace, true);
   const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
   const QString part = WriteBytes(".p.glm.0000beef.glimmerset-part", "killed grid");
-  struct stat status {};
-  ::lstat(QFile::encodeName(part).constData(), &status);
-  WriteBytes(".p.glm.0000f00d.glimmerset-commit",
-             CommitRecordText({ExistingFiles::Replace,
-                               {{true, folder + "/p.glm", folder + "/.p.glm.0000beef.glimmerset-part", quint64(status.st_ino)}}}));
+  LeaveRecord(".p.glm.0000f00d.glimmerset-commit",
+              {ExistingFiles::Replace, {{true, folder + "/p.glm", folder + "/.p.glm.0000beef.glimmerset-part", FileNumber(part)}}});
 
   WriteFileSet(Pair("second"), ExistingFiles::Replace, true);
   EXPECT_EQ(ReadBytes(Path("p.glm")), "second grid");
